The benchmark cases for the long record lists measure only how a list opens. The data set returns its first batch of rows, while the bare SQL beside it reads the whole result, so the ratio of the two says little once a list outgrows one batch. Please also measure the one-kind record list, the record query by member code and both "every follow-up" queries read through to their last row, against the same bare statements. The present cases should keep their names, queries and order among themselves, because the cost of opening a list still matters.

An `Action` holds two functions, `run` and `bare`, and its purpose is the ratio between them: what the program adds on top of the SQL it needs. That ratio is meaningful only when both sides do comparable work. For the long record lists they do not. The comment above the follow-up query says so itself: the set reads in batches of 200, while the bare statement asks for the whole table.

The cause is in how a run is counted. `opened` reopens the set and returns `ds->rowCount()`, and for a set in batches `rowCount()` is the number of rows read so far, not the size of the result. `bareRows` steps through every row and reads every value. The program side therefore stops after one batch, and the bare side carries on to the end.

Take a `tbl_follow` with 1000 rows, all dated inside the wide range. Today "follow-up query: every follow-up" returns 200 from `run` and 1000 from `bare`, so the program can look faster than its own SQL simply because it fetched a fifth of the rows. With the additional case, the opening still returns 200, and "follow-up query: every follow-up, read to its end" returns 1000 beside the same bare 1000. With 150 rows, both cases return 150 and should cost about the same, which is also worth seeing.

I don't want to turn the existing cases into full reads. Opening is what a user waits for each time a window appears, and batches exist to keep that short, so the figure deserves its own case. Replacing it would also give a known name a new meaning, and results kept from earlier runs would no longer compare. Two cases side by side answer two different questions: what the window costs before anyone scrolls, and what batching costs over the whole list.

Going the other way, by putting a limit of 200 on the bare statements, would make the counts match but would measure less. It would say nothing about the further batches, which is where the data set does its own work of continuing after the last row read. It would also tie the bare SQL to a batch size that is set elsewhere.

The reading itself needs no new loop. `scrolledRows` in `bench/actions.h` opens a list on its SQL and parameters, reads on batch after batch as a grid scrolled to its end asks, and returns the rows read. That matches how a window goes through a long list more closely than `fetchAll`, which fetches the remainder in one statement, so I use `scrolledRows`.

The new cases go through a small helper, `appendReadToEnd`, called directly after the opening case it belongs to. It takes the last listed action, extends its name and reuses its `bare` function, so the two cases cannot drift apart in the SQL they are compared with. The helper copies that action before appending, because an append may reallocate the list and leave a reference to the element dangling. The price is an implicit rule that the call must follow its opening case. With each call placed right after that case, I find this acceptable, and the helper's comment says which case it repeats.

The query has to be shared as well. Writing `records::recordQuery` with its dates and its member code filter twice would invite a later change to only one of them. I give each of the four queries a local function: `ofKind`, `byCode`, `everyFollow` and `everyHair`. Both cases call it inside their run, so the query is still built within the timed part, exactly as now. Building one `records::Query` beforehand and capturing it would be shorter, but it would quietly take the rule function out of the measurement.

Lifetimes stay simple. The run lambda in the helper captures the shared pointer and the query function by value, so it remains valid after the helper returns. The query functions hold copies of the strings and dates they use. The reused `bare` function refers to `db` just as it did before, so the requirement that the connection outlives the list is unchanged.

Sharing one set between an opening case and a full read does no harm to the counts, because every run starts with a reopen and rows of an earlier run are not counted. A set does keep its rows in memory until the next reopen, so after a full read it holds the whole list for a while. On an empty table both cases return 0. When no member code is sampled, the prefix is empty and the query still runs; the two cases then cover whatever `recordQuery` selects for it, so they stay consistent with each other.

Two things deserve a check. Reading on in batches requires the order to tell every row apart, so I would confirm that the order `followQuery` produces, probably `followdate` and then `lsid` as in the bare statement, is unique in `tbl_follow`; otherwise a full read could miss rows. The bare statements of the two follow-up queries also have no date condition, so a row with an empty or far-off date would probably be counted there and not by the program. Neither matter is new, but a full read makes it visible as a difference in the counts. The total benchmark time also grows, since the four bare statements now serve two cases each.

A test should use a table with more rows than one batch, say 450 follow-ups with ordinary dates. It should pin that the opening case still returns 200 and that the case read to its end returns 450, equal to its bare count. A second run of the opening case after the full read should give 200 again, which shows that the shared set starts afresh. It is also worth pinning that the existing names are all present and in the same relative order, each of the four long lists being followed directly by its full read.

@@ -1,5 +1,6 @@
-// Benchmark cases of the record lists: a list of one kind, a record query, a record's visits
-// and a record's follow-ups, each beside its bare SQL.
+// Benchmark cases of the record lists: a list of one kind, a record query, a record's visits,
+// a record's follow-ups and the follow-up queries, each beside its bare SQL. The long lists are
+// measured twice: as they open, and read on to their last row.
 #include "bench/actions.h"
 #include "common/db/dataset.h"
 #include "frontdesk/app/dm_definitions.h"
@@ -36,6 +37,25 @@
     // counted.
     ds->reopen(q.sql, q.params);
     return ds->rowCount();
+}
+
+// The case last listed once more, with its list read on batch after batch to the last row, as a
+// grid scrolled to its end asks. A list in batches opens with its first batch while the bare
+// statement reads every row, so the opening case shows what the window costs at first and this
+// one what the program adds over the whole list. Both stand beside the same bare statement.
+void appendReadToEnd(QList<Action>& list, const std::shared_ptr<db::DataSet>& ds,
+                     const std::function<records::Query()>& query) {
+    // A copy, since the append may move the list's elements.
+    const Action opening = list.constLast();
+    list.append({opening.name + QStringLiteral(", read to its end"),
+                 [=] {
+                     const records::Query q = query();
+                     return scrolledRows(*ds, q.sql, q.params);
+                 },
+                 opening.bare,
+                 {},
+                 {},
+                 {}});
 }
 
 // An empty table gives a null value and so an empty string; the cases built on it are still listed
@@ -70,8 +90,11 @@
     const QString codePrefix =
         sample(db, "SELECT memcode FROM tbl_empdraw WHERE prokind = '美发' ORDER BY lsid LIMIT 1")
             .left(2);
+    // The query of a long list is a function that its two cases share. Each run calls it anew,
+    // since building the query is part of the action.
+    const auto ofKind = [=] { return records::kindQuery(hair); };
     list.append({"record list of one kind",
-                 [=] { return opened(jfda, records::kindQuery(hair)); },
+                 [=] { return opened(jfda, ofKind()); },
                  [&db, hair] {
                      return bareRows(db, "SELECT * FROM view_clearskin WHERE prokind = ?",
                                      QVariantList{hair});
@@ -79,14 +102,15 @@
                  {},
                  {},
                  {}});
+    appendReadToEnd(list, jfda, ofKind);
+    // The dates are wide enough to take in any realistic record, so the code prefix does the
+    // narrowing.
+    const auto byCode = [=] {
+        return records::recordQuery(hair, QDate(1950, 1, 1), QDate(3000, 1, 1),
+                                    {{"memcode", codePrefix, true}});
+    };
     list.append({"record query by member code",
-                 [=] {
-                     // The dates are wide enough to take in any realistic record, so the code
-                     // prefix does the narrowing.
-                     return opened(jfda,
-                                   records::recordQuery(hair, QDate(1950, 1, 1), QDate(3000, 1, 1),
-                                                        {{"memcode", codePrefix, true}}));
-                 },
+                 [=] { return opened(jfda, byCode()); },
                  [&db, hair, codePrefix] {
                      // The upper bound is the day after the last one, compared with "less than",
                      // so a record of 3000-01-01 counts at whatever hour it carries. A prefix "ab"
@@ -101,6 +125,7 @@
                  {},
                  {},
                  {}});
+    appendReadToEnd(list, jfda, byCode);
     // The bare statement sorts by lctime and then by id, so visits with an equal lctime keep a
     // fixed order.
     list.append({"a record's visits",
@@ -150,23 +175,28 @@
     // follow-up of the years.
     const QDate from(1950, 1, 1), to(3000, 1, 1);
     // Nothing narrows this query but the wide dates, so the bare side needs no condition at all.
-    // The set still reads in batches of 200, while the bare statement asks for the whole table.
+    // The set still reads in batches of 200, while the bare statement asks for the whole table:
+    // the opening case gets the first batch, the case after it reads on to the last row.
+    const auto everyFollow = [=] { return records::followQuery(from, to, {}); };
     list.append(
         {"follow-up query: every follow-up",
-         [=] { return opened(follow, records::followQuery(from, to, {})); },
+         [=] { return opened(follow, everyFollow()); },
          [&db] { return bareRows(db, "SELECT * FROM tbl_follow ORDER BY followdate, lsid"); },
          {},
          {},
          {}});
-    // The same pair for the hair table, sorted by day, time and id, so that follow-ups of one
-    // moment keep a fixed order.
+    appendReadToEnd(list, follow, everyFollow);
+    // The same two cases for the hair table, sorted by day, time and id, so that follow-ups of
+    // one moment keep a fixed order.
+    const auto everyHair = [=] { return records::mfzQuery(from, to, {}); };
     list.append(
         {"hair follow-up query: every follow-up",
-         [=] { return opened(mfz, records::mfzQuery(from, to, {})); },
+         [=] { return opened(mfz, everyHair()); },
          [&db] { return bareRows(db, "SELECT * FROM tbl_mfz ORDER BY comdate, comtime, id"); },
          {},
          {},
          {}});
+    appendReadToEnd(list, mfz, everyHair);
     return list;
 }
 
